The listing tests say nothing about what a name given to a study's reading stands for. `files_named_by` sorts a folder's files into results, files left out and unfinished saves. If a result went missing there, or a half-written save were read as a result, these tests would not show it. Please cover it on real files: a folder with a mix of contents, a single file named outright, and a name holding a wildcard, both on Windows and elsewhere. Also check which names `passed_over_in_silence` accepts and which it does not. The program itself should not change.

The comment at the head of this test file describes its subject as the order in which results and matches are listed. The includes fit that scope: they offer strings, vectors and sorting, but nothing that creates a file. The header under test promises more than an order, though. `files_named_by` takes one argument and decides which files it stands for, and `passed_over_in_silence` decides which files in a folder go unmentioned. Neither promise is pinned down here.

This matters because the order of names and the choice of names can fail independently. `in_name_order` can be perfectly right while the folder listing drops a file, enters a subfolder, or puts the remains of an interrupted save among the results. For somebody reading a study, a result that is silently absent is worse than one in an odd position, so the choice deserves checks of its own.

I want to call the real function on real files. The alternative is to test only the small name functions, which need no disk, but that leaves out the part where regular files are told from folders and the `Listing` is filled. The function takes a path and a predicate and offers no substitute for the file system, so a temporary folder is the direct way to exercise it.

A fixture named `FilesNamedBy` owns that folder. Its path starts from `::testing::TempDir()` and ends with the current test's name, so that tests of this suite running side by side in separate processes do not share a folder. `SetUp` removes whatever an aborted run may have left there before it creates the folder, and `TearDown` removes it again. The remaining weakness is two simultaneous runs of the same test with the same temporary directory, which I accept.

The main case fills the folder with `p10.txt`, `p2.txt`, `p1.txt`, `notes.csv`, `.hidden`, `desktop.ini` and `.p3.txt.AbCdEfGhIjKl`. It also has a subfolder called `p4.txt` with `p5.txt` inside. The predicate wants names that end in `.txt`. Today no check here says what becomes of such a folder. With the new case, `files` must hold `p1.txt`, `p2.txt`, `p10.txt` in that order, `left_out` must hold `notes.csv`, and `unfinished` must hold `.p3.txt.AbCdEfGhIjKl`. A plain byte order would put `p10.txt` before `p2.txt`, so the case also shows that the listing applies the name order.

The subfolder is deliberately named like a result. If the listing looked only at names, `p4.txt` would appear in `files`, and if it descended into folders, `p5.txt` would appear. The header rules out both, since it speaks of regular files directly in the folder and says that folders are never entered. Comparing the whole vector catches either mistake without a separate check. The fixture creates this subfolder for every test, so the Windows wildcard case benefits from it as well.

I keep the hidden file in that folder as `.hidden` rather than `.hidden.txt`. A hidden name that the predicate also wants raises the question of which rule wins, and the header's wording does not settle it clearly. A test should not decide that by accident. The hidden name with a `.txt` ending goes into the separate test of `passed_over_in_silence`, where only the leading dot matters.

That separate test states both sides. `.hidden.txt`, `._p017.txt`, `.DS_Store`, `desktop.ini` and `Thumbs.db` must be passed over, because they either start with a dot or are among the system names that the header lists. `p017.txt`, `p.017.txt`, `notes.csv` and `desktop.ini.txt` must not be. The second and the last of these are the useful ones: `p.017.txt` has an early dot that is not the first character, and `desktop.ini.txt` only begins like a system name. I leave out other spellings such as a capitalised `Desktop.ini`, because the header does not say whether case matters.

Paths need some care across platforms. The header says that each entry of `files` and `unfinished` is joined with the folder, but it does not name the separator, so comparing whole strings could fail for a harmless reason. I therefore compare the last part of each path as a string and the parent as a `std::filesystem::path`. The parent comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because some GoogleTest versions handle printing a path badly. For `left_out` I check only the last part, since the header does not describe those entries as joined.

For a file named outright, the expectation is exact. With `p1.txt` and `p2.txt` present and the argument ending in `/p1.txt`, `files` must contain that argument unchanged and nothing else. `left_out` and `unfinished` must be empty, and both flags must be false. Here a string comparison is right, because the header says that the name stands for itself. The neighbour `p2.txt` is there so that a listing of the surrounding folder would be noticed.

The wildcard differs by platform, so the test does too. On Windows the argument ending in `/p*.txt` must set `wildcard` and give `p1.txt`, `p2.txt` and `p10.txt`, without `notes.csv` and without the folder `p4.txt`. Elsewhere the shell has already expanded patterns, and an asterisk is a legal character in a file name. There the test creates a file literally called `p*.txt` beside the others and expects the argument back alone with `wildcard` false. I prefer this to skipping the test outside Windows, since expanding a name a second time would be a real mistake.

The remaining pieces are small. The file needs `<filesystem>` and `<fstream>` for the folder, and `<string_view>` and `<system_error>` for the types that the fixture names. The head comment has to mention the choice of files as well as their order, or it becomes misleading. The fixture's `list` reports the message of any `std::error_code`, so an unreadable temporary folder explains itself instead of looking like a wrong listing. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,14 +1,58 @@
-// The order a folder's results and a wildcard's matches are listed in: as people number files.
+// The files a name stands for, and the order a folder's results and a wildcard's matches are
+// listed in: as people number files.
 #include "platform/file_list.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vesk42::file_system {
 namespace {
+
+/// A folder of its own for each test, removed when the test ends.
+class FilesNamedBy : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ + "/p4.txt");  // a folder named as a result is
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void put(const std::string& name) const {
+    std::ofstream file(folder_ + "/" + name);
+    file << "x";
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+  /// What `argument` stands for where names ending in ".txt" are wanted.
+  static Listing list(const std::string& argument) {
+    Listing listing;
+    const std::error_code error = files_named_by(
+        argument, [](std::string_view name) { return name.ends_with(".txt"); }, listing);
+    EXPECT_FALSE(error) << error.message();
+    return listing;
+  }
+
+  /// The last part of each path, in the order they come.
+  static Names last_parts(const Names& paths) {
+    Names names;
+    for (const std::string& path : paths) {
+      names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+  }
+
+  const std::string folder_ = ::testing::TempDir() + "vesk42_files_named_by_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(NameOrder, ListsNamesAsPeopleNumberThem) {
   // Each list in the order it must come out, whatever order it goes in.
@@ -65,6 +109,15 @@
   for (const Left& c : cases) {
     const std::optional<std::string_view> got = left_by_a_save(c.name);
     EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.record) << c.name;
+  }
+}
+
+TEST(PassedOverInSilence, KnowsHiddenFilesAndTheSystemsOwn) {
+  for (const char* name : {".hidden.txt", "._p017.txt", ".DS_Store", "desktop.ini", "Thumbs.db"}) {
+    EXPECT_TRUE(passed_over_in_silence(name)) << name;
+  }
+  for (const char* name : {"p017.txt", "p.017.txt", "notes.csv", "desktop.ini.txt"}) {
+    EXPECT_FALSE(passed_over_in_silence(name)) << name;
   }
 }
 
@@ -118,5 +171,54 @@
   EXPECT_FALSE(has_wildcards("st*dy/p1.txt"));
 }
 
+TEST_F(FilesNamedBy, PartsAFoldersFilesByWhatTheyAre) {
+  for (const char* name : {"p10.txt", "p2.txt", "p1.txt", "notes.csv", ".hidden", "desktop.ini",
+                           ".p3.txt.AbCdEfGhIjKl", "p4.txt/p5.txt"}) {
+    put(name);
+  }
+  const Listing got = list(folder_);
+  EXPECT_TRUE(got.folder);
+  EXPECT_FALSE(got.wildcard);
+  EXPECT_EQ(last_parts(got.files), (Names{"p1.txt", "p2.txt", "p10.txt"}));
+  EXPECT_EQ(last_parts(got.left_out), Names{"notes.csv"});
+  EXPECT_EQ(last_parts(got.unfinished), Names{".p3.txt.AbCdEfGhIjKl"});
+  for (const Names& joined : {got.files, got.unfinished}) {
+    for (const std::string& file : joined) {
+      EXPECT_TRUE(std::filesystem::path(file).parent_path() == std::filesystem::path(folder_))
+          << file;
+    }
+  }
+}
+
+TEST_F(FilesNamedBy, TakesAFileAsItself) {
+  put("p1.txt");
+  put("p2.txt");
+  const std::string argument = folder_ + "/p1.txt";
+  const Listing got = list(argument);
+  EXPECT_EQ(got.files, Names{argument});
+  EXPECT_TRUE(got.left_out.empty());
+  EXPECT_TRUE(got.unfinished.empty());
+  EXPECT_FALSE(got.folder);
+  EXPECT_FALSE(got.wildcard);
+}
+
+TEST_F(FilesNamedBy, MatchesAWildcardOnWindowsOnly) {
+  for (const char* name : {"p10.txt", "p2.txt", "p1.txt", "notes.csv"}) {
+    put(name);
+  }
+  const std::string argument = folder_ + "/p*.txt";
+#ifdef _WIN32
+  const Listing got = list(argument);
+  EXPECT_TRUE(got.wildcard);
+  EXPECT_EQ(last_parts(got.files), (Names{"p1.txt", "p2.txt", "p10.txt"}));
+#else
+  put("p*.txt");  // a name like any other where the shell expands patterns
+  const Listing got = list(argument);
+  EXPECT_FALSE(got.wildcard);
+  EXPECT_EQ(got.files, Names{argument});
+#endif
+  EXPECT_FALSE(got.folder);
+}
+
 }  // namespace
 }  // namespace vesk42::file_system
